The tests for local control key presses barely cover modified keys that auto-repeat. For the list and the buttons, keys with a modifier held are tried only as a first press. The divider is checked by single table rows, and Tab focus cycling tries just three modifier combinations. A regression that swallows the repeats of a held Command shortcut would go unnoticed, and the menus would never get those events. Please pin down, for the list, the divider and the buttons, that such keys go on to the menus on repeats too, and cover the missing combinations for Tab.

The rule at stake is the one that lets menu shortcuts work while a local control holds the keyboard: if the control gives no answer, the event goes on to the menus. An empty optional means exactly that, while a consume answer or a contained false means the key is taken and nothing happens. The two are easy to confuse in an implementation, so the tests should separate them wherever a modifier is held.

The list loop already walks every non-empty combination of modifiers, but it passes false for the repeat flag each time. The button loop has the same shape and the same limitation. Both controls treat an unmodified repeat specially: the list table has its own expected answer for it, and `confirmsButton` must return a contained false. So there is a real branch on the repeat flag, and its order relative to the modifier check is what the present loops cannot see.

A concrete input shows it. For Return, code 36, with Command held, raw value 8, the list test requires `std::nullopt` when repeat is false and asks nothing when repeat is true. An implementation that answered consume for any repeated Return before looking at the modifiers would satisfy the present loop. With both flags tried, the same input with repeat true must also give `std::nullopt`, and that implementation fails. The button case is parallel: `confirmsButton(36, Modifiers{8}, true)` is unchecked today, and a wrong contained false would slip through.

The divider needs a slightly different treatment, because shift is meaningful there. Its declaration says that shift alone is allowed, that any other modifier leaves the key to the menus, and that every other key is swallowed while editing. The existing check runs one row at a time, each with one key, one held set, one repeat flag and one direction. Rows are good for exact answers, but they are a poor way to express a rule that should hold for the whole product of those inputs.

I therefore want a separate divider test that iterates over the keys, the split directions including no split, and both repeat values. For each combination, the held sets containing control, option or command must give `std::nullopt`. With ten key codes, three directions, two repeat values and fourteen held sets, that is 840 calls to a static function, which is cheap, and none of them needs its own expected value.

That test also needs the other side of the boundary. If it only demanded empty answers, a `divider` that never answered anything would pass it. So for each combination it also requires an answer with no modifier and with shift alone. I only ask whether an answer exists there and do not say which one, because the exact answers are the job of the table and repeating them in a loop would mean rebuilding the implementation's logic in the test.

The held sets come from `everyHeldSet`, which counts from 1 to 15. Filtering that list by whether a set intersects control, option or command leaves fourteen, since shift alone, raw value 4, is the only non-empty set with none of the three. Comparing against `shift` would select the same sets, but the intersection test states the reason directly. A shared helper makes sense because Tab focus cycling follows the same rule.

For `cyclesFocus` the present lines try control, option with shift, and command, which are raw values 1, 6 and 8. A set such as control with shift, raw value 5, is not tried, although it is a likely one to get wrong: code that tested shift first would return true for it. Walking all fourteen sets includes those three, so the loop can stand in their place without losing a check. The neighbouring expectations for plain Tab, shift with Tab, and space stay as they are. This function takes no repeat flag, so there is nothing to add in that dimension.

Failures in nested loops have to be identifiable. The divider test can trace the code, the direction and the repeat flag, and each expectation can print the raw value of the held set, as the list loop already does. The button loop currently prints no held set, so I would add it there. For the direction, `rawValue` gives a readable name, with a fixed word when there is no split.

None of this asks for different behaviour. The expectations follow from the documented contract: the list gives no answer whenever a modifier is held, the button answers are described for keys without modifiers, and the divider rule is quoted above. I expect the program to satisfy them already, though the tests still have to be run to confirm it. The comment in the list test should also say that modified repeats are passed on, because the unmodified repeats of Return and space behave differently and a reader could assume otherwise.

@@ -36,6 +36,23 @@
         sets.push_back(Modifiers{held});
     return sets;
 }
+
+// The held sets with control, option or command in them: all of the above but shift alone.
+std::vector<Modifiers> everyHeldSetBeyondShift() {
+    const Modifiers beyondShift = Modifiers::control | Modifiers::option | Modifiers::command;
+    std::vector<Modifiers> sets;
+    for (const Modifiers held : everyHeldSet()) {
+        if (held.intersects(beyondShift))
+            sets.push_back(held);
+    }
+    return sets;
+}
+
+// Every key the controls know by name, and a letter standing for the others.
+constexpr std::uint16_t everyCode[] = {
+    Code::returnKey, Code::tab,        Code::space,     Code::escape,  Code::keypadEnter,
+    Code::leftArrow, Code::rightArrow, Code::downArrow, Code::upArrow, letterA,
+};
 
 } // namespace
 
@@ -65,9 +82,12 @@
         EXPECT_EQ(LocalControlPress::list(c.code, {}, false), c.press);
         EXPECT_EQ(LocalControlPress::list(c.code, {}, true), c.repeat);
         // A list takes plain keys only: with even one modifier held, including shift, each of
-        // these keys is passed on, arrows and escape too.
-        for (const Modifiers held : everyHeldSet())
+        // these keys is passed on, arrows and escape too. Their repeats are passed on as well, even
+        // those of return and space, which are swallowed when no modifier is held.
+        for (const Modifiers held : everyHeldSet()) {
             EXPECT_EQ(LocalControlPress::list(c.code, held, false), std::nullopt) << held.rawValue;
+            EXPECT_EQ(LocalControlPress::list(c.code, held, true), std::nullopt) << held.rawValue;
+        }
     }
     // Guards the table above: if equality ignored the step, the up and down rows would pass with
     // their directions swapped.
@@ -119,6 +139,25 @@
     }
 }
 
+TEST(LocalControlPressTests, DividerLeavesModifiedKeysToTheMenus) {
+    const std::optional<Direction> directions[] = {Direction::right, Direction::down, std::nullopt};
+    for (const std::uint16_t code : everyCode) {
+        for (const std::optional<Direction>& direction : directions) {
+            for (const bool repeat : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", split "
+                                                  << (direction ? rawValue(*direction) : "none")
+                                                  << ", repeat " << repeat);
+                for (const Modifiers held : everyHeldSetBeyondShift())
+                    EXPECT_EQ(LocalControlPress::divider(code, held, repeat, direction), std::nullopt) << held.rawValue;
+                // Without those modifiers the divider keeps the key, whatever it then does with it;
+                // the exact answers are in the table of DividerKeys.
+                EXPECT_TRUE(LocalControlPress::divider(code, {}, repeat, direction).has_value());
+                EXPECT_TRUE(LocalControlPress::divider(code, shift, repeat, direction).has_value());
+            }
+        }
+    }
+}
+
 TEST(LocalControlPressTests, ButtonsAndFocusCycling) {
     // Three answers are possible: true confirms, false takes the repeat without confirming again,
     // and empty leaves the key alone. A held modifier gives empty rather than false, so a modified
@@ -127,8 +166,11 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(LocalControlPress::confirmsButton(code, {}, false), true);
         EXPECT_EQ(LocalControlPress::confirmsButton(code, {}, true), false);
-        for (const Modifiers held : everyHeldSet())
-            EXPECT_EQ(LocalControlPress::confirmsButton(code, held, false), std::nullopt);
+        // The repeat of a modified press is left alone too, unlike the repeat of a plain one.
+        for (const Modifiers held : everyHeldSet()) {
+            EXPECT_EQ(LocalControlPress::confirmsButton(code, held, false), std::nullopt) << held.rawValue;
+            EXPECT_EQ(LocalControlPress::confirmsButton(code, held, true), std::nullopt) << held.rawValue;
+        }
     }
     EXPECT_EQ(LocalControlPress::confirmsButton(Code::tab, {}, false), std::nullopt);
     EXPECT_EQ(LocalControlPress::confirmsButton(Code::escape, {}, false), std::nullopt);
@@ -138,9 +180,9 @@
     // from a key that is not handled.
     EXPECT_EQ(LocalControlPress::cyclesFocus(Code::tab, {}), false);
     EXPECT_EQ(LocalControlPress::cyclesFocus(Code::tab, shift), true);
-    EXPECT_EQ(LocalControlPress::cyclesFocus(Code::tab, Modifiers::control), std::nullopt);
-    EXPECT_EQ(LocalControlPress::cyclesFocus(Code::tab, Modifiers::option | shift), std::nullopt);
-    EXPECT_EQ(LocalControlPress::cyclesFocus(Code::tab, Modifiers::command), std::nullopt);
+    // Control, option or command leaves tab to the menus, whether shift is held with it or not.
+    for (const Modifiers held : everyHeldSetBeyondShift())
+        EXPECT_EQ(LocalControlPress::cyclesFocus(Code::tab, held), std::nullopt) << held.rawValue;
     EXPECT_EQ(LocalControlPress::cyclesFocus(Code::space, {}), std::nullopt);
 }
 
